The grid benchmark sets the grid beside the platform's list view, but the list view gets only a fill time and one repaint at the top. The grid also gets a repaint at the last row and a page scroll, and those figures have nothing to be compared with. Take the same four measurements on the list view, at the two sizes it already runs, with the same steps and repeat counts. Print them under the same column headings as the grid's, with the list view / grid ratio for each, and show how the list view's paint and scroll times change from 1,000 to 100,000 rows. The grid's own output should stay as it is.

The benchmark exists to compare two controls, yet it measures them unequally. BenchGrid fills in fill, paintTop, paintBottom and scrollPage, while BenchListView returns a ListFigures that holds only fill and paint. The single paint figure is taken straight after the fill, with no scrolling before it, so it corresponds to the grid's paintTop. The grid's paintBottom and scrollPage therefore stand without a reference value.

That gap matters because scrolling is the main thing a user does with a long table. A grid page step of, say, 4 ms says little until the platform's own control has been timed doing the same step. The flatness ratios printed for the grid have the same weakness: they show that its cost hardly depends on the row count, or that it does, but not whether the list view behaves any differently.

The cause is structural. The sequence that produces the three paint and scroll figures is written inline in BenchGrid and sends its messages through the grid object, so BenchListView cannot reuse it. I could copy the sequence into BenchListView, but then two loops would have to stay identical for the ratios to mean anything. One changed repeat count or one forgotten UpdateWindow would skew the comparison without any sign of it.

So I move the sequence into one function, MeasureViews, which works on a plain HWND and writes into a shared Figures record. Both benchmarks call it after their own fill and Pump. GridFigures already has the right four fields, so it becomes Figures, and ListFigures goes away because its paint field is simply paintTop under another name.

The two controls do differ in how they reach the ends of their contents. The grid takes WM_VSCROLL with SB_TOP and SB_BOTTOM today, and that stays. For the list view I don't want to depend on those two codes: I suspect Wine's list view does not act on them, and that would still have to be checked. If it ignored SB_BOTTOM, the supposed bottom repaint would be a second top repaint, and the printed figure would look perfectly plausible.

LVM_ENSUREVISIBLE avoids that doubt, because it names the row to bring into view. With rows at 1,000 the bottom jump asks for index 999, and with 100,000 it asks for index 99,999, since list view items count from zero. The return asks for index 0. The last argument is FALSE, which requires the row to be entirely visible, so a half-shown last row does not count as having arrived.

MeasureViews therefore takes the two jumps as callables, and each benchmark passes a pair of lambdas. I make it a function template with one parameter per callable, which needs no new header and no std::function. Both jumps run outside the timed spans, so the different means of jumping cannot leak into the figures. An enum with a switch over control kinds would also work, but it would put knowledge of both controls into the shared code.

The page step itself stays a WM_VSCROLL with SB_PAGEDOWN for both controls, because that is the message a click in the scroll bar's page area produces. Sending it through SendMessageA is equivalent for the grid: CWnd::SendMessage calls ::SendMessageA on m_hWnd, and CWnd converts to that same HWND when it is passed to MeasureViews. The grid therefore receives the same messages in the same order as now.

The order inside the sequence must not change either. The top repaint comes first, then the jump down and the bottom repaint, then the return followed by an UpdateWindow, so the first timed step carries no leftover painting. In the loop, each step is timed from before the message until UpdateWindow returns, and the return to the top is painted after the time has been recorded. The loop still runs kPaintRepeats times and reports the median.

For the list view the first repaint is still taken right after the same Pump, before anything has scrolled it. Its paintTop is thus the same quantity as the present paint, and the fill timing is untouched. The list view runs do take longer overall, since each size now adds a second set of repaints and the page loop. That seems acceptable for a program that is run by hand, and the list view still runs only at the first two sizes.

The output has to change for the list view. Take figures made up for the arithmetic, at 1,000 rows: a list view fill of 50.0 and top repaint of 3.000, against 25.0 and 2.000 for the grid. The present line shows 1000, 50.0 and 3.000, followed by "fill 2.00x, paint 1.50x". The new output shows the size with all four times, and beneath it a row labelled "/ grid" with 2.00x and 1.50x under the first two headings. If the list view's page step were 6.000 and the grid's 4.000, the last column would read 1.50x, a ratio that is not printed at all today.

I put the ratios on a row of their own because four times and four labelled ratios on one line would be wide and hard to scan. Widths of 11 plus the "x" match the 12-character columns above. Anything that reads the old list view line by position would need adjusting, but the program is described as one to run by hand, so I expect only a person reads it. The grid's table and its flatness line keep their text and format.

The list view also gets a flatness line after its loop, which is why its results are now kept in an array of two. It divides the 100,000-row figures by the 1,000-row ones, because those are the only sizes the list view is measured at. The grid's line spans 1,000 to 1,000,000 rows, so the two ratios are not directly interchangeable, and the label states the sizes to make that plain. The grid's 100,000-row figures are in its table for anyone who wants the equal span.

There is no sensible automated assertion on the times themselves. What is worth confirming on a first run is that the list view really moves: LVM_GETTOPINDEX should be 0 before each timed step, greater than 0 after SB_PAGEDOWN, and near the end of the list after the bottom jump. The grid's figures should also stay in the same range as before, since its message sequence is the same. A page that shows more rows costs more to draw, so the ratios compare windows of equal size, not equal numbers of rows.

@@ -1,5 +1,6 @@
 // Grid benchmark: fill, paint and scroll grids of 1,000 to 1,000,000 rows of 5 columns, beside
-// the platform's list view in report mode. Run by hand under Wine; prints milliseconds and ratios.
+// the platform's list view in report mode, which goes through the same steps with up to 100,000
+// rows. Run by hand under Wine; prints milliseconds and ratios.
 #include "bench/BenchClock.h"
 #include "grid/GridCtrl.h"
 #include <commctrl.h>
@@ -61,12 +62,41 @@
 
 // All fields are in milliseconds: fill is the total, the others are medians of single repaints or
 // page steps.
-struct GridFigures {
+struct Figures {
     double fill, paintTop, paintBottom, scrollPage;
 };
 
-GridFigures BenchGrid(HWND host, int rows) {
-    GridFigures f{};
+// Measures the paint and scroll figures of a filled control that stands at its first row, with
+// the same steps for every control. toTop and toBottom bring the first and the last row into view
+// by whatever means the control has.
+template <class ToTop, class ToBottom>
+void MeasureViews(HWND hwnd, ToTop toTop, ToBottom toBottom, Figures& f) {
+    f.paintTop = PaintMs(hwnd);
+    // The jump to the last row is untimed; paintBottom is then compared with paintTop to show
+    // whether paint cost depends on the scroll position.
+    toBottom();
+    f.paintBottom = PaintMs(hwnd);
+    toTop();
+    // Paints the return to the top before the loop, so the first timed step carries no leftover
+    // paint.
+    UpdateWindow(hwnd);
+
+    // One page down from the top, repainted; the median of several.
+    std::vector<double> times;
+    for (int i = 0; i < kPaintRepeats; ++i) {
+        double start = NowMs();
+        SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        UpdateWindow(hwnd);
+        times.push_back(NowMs() - start);
+        // Each return to the top is untimed, so every timed step scrolls the same first page.
+        toTop();
+        UpdateWindow(hwnd);
+    }
+    f.scrollPage = Median(times);
+}
+
+Figures BenchGrid(HWND host, int rows) {
+    Figures f{};
     auto grid = std::make_unique<CGridCtrl>();
     grid->Create(RECT{0, 0, kWidth, kHeight}, host, 1002);
     for (int c = 0; c < kColumns; ++c) grid->InsertColumn(("Column " + std::to_string(c)).c_str(), DT_LEFT);
@@ -84,37 +114,13 @@
     f.fill = NowMs() - start;
     Pump();
 
-    f.paintTop = PaintMs(*grid);
-    // The jump to the last row is untimed; paintBottom is then compared with paintTop to show
-    // whether paint cost depends on the scroll position.
-    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    f.paintBottom = PaintMs(*grid);
-    grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
-    // Paints the return to the top before the loop, so the first timed step carries no leftover
-    // paint.
-    UpdateWindow(*grid);
-
-    // One page down from the top, repainted; the median of several.
-    std::vector<double> times;
-    for (int i = 0; i < kPaintRepeats; ++i) {
-        start = NowMs();
-        grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(*grid);
-        times.push_back(NowMs() - start);
-        // Each return to the top is untimed, so every timed step scrolls the same first page.
-        grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
-        UpdateWindow(*grid);
-    }
-    f.scrollPage = Median(times);
+    MeasureViews(*grid, [&] { grid->SendMessage(WM_VSCROLL, SB_TOP, 0); },
+                 [&] { grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0); }, f);
     return f;
 }
 
-struct ListFigures {
-    double fill, paint;
-};
-
-ListFigures BenchListView(HWND host, int rows) {
-    ListFigures f{};
+Figures BenchListView(HWND host, int rows) {
+    Figures f{};
     // Report mode with 120-pixel columns; iItem r - 1 appends each row at the end.
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kWidth, kHeight, host,
                                 reinterpret_cast<HMENU>(1003), GetModuleHandleA(nullptr), nullptr);
@@ -149,7 +155,10 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     f.fill = NowMs() - start;
     Pump();
-    f.paint = PaintMs(list);
+    // The jumps name the row to show, so they do not depend on how the list view answers SB_TOP
+    // and SB_BOTTOM.
+    MeasureViews(list, [&] { SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE); },
+                 [&] { SendMessageA(list, LVM_ENSUREVISIBLE, rows - 1, FALSE); }, f);
     DestroyWindow(list);
     return f;
 }
@@ -164,7 +173,7 @@
 
     // The grid is measured at all three sizes, but the list view only at the first two.
     const int sizes[] = {1000, 100000, 1000000};
-    GridFigures grid[3];
+    Figures grid[3];
     std::printf("%10s %12s %12s %12s %12s\n", "rows", "fill ms", "paint top", "paint bottom", "page scroll");
     for (int i = 0; i < 3; ++i) {
         grid[i] = BenchGrid(host, sizes[i]);
@@ -178,15 +187,22 @@
                 grid[2].paintTop / grid[0].paintTop, grid[2].paintBottom / grid[0].paintBottom,
                 grid[2].scrollPage / grid[0].scrollPage);
 
-    std::printf("\n%10s %12s %12s   %s\n", "list view", "fill ms", "paint ms", "list view / grid");
+    Figures list[2];
+    std::printf("\n%10s %12s %12s %12s %12s\n", "list view", "fill ms", "paint top", "paint bottom", "page scroll");
     for (int i = 0; i < 2; ++i) {
-        ListFigures list = BenchListView(host, sizes[i]);
-        // Ratios above 1 mean the list view is slower than the grid; its paint is compared with
-        // the grid's paint at the top.
-        std::printf("%10d %12.1f %12.3f   fill %.2fx, paint %.2fx\n", sizes[i], list.fill, list.paint,
-                    list.fill / grid[i].fill, list.paint / grid[i].paintTop);
+        list[i] = BenchListView(host, sizes[i]);
+        std::printf("%10d %12.1f %12.3f %12.3f %12.3f\n", sizes[i], list[i].fill, list[i].paintTop, list[i].paintBottom,
+                    list[i].scrollPage);
+        // List view / grid for the figure above: a ratio above 1 means the list view is slower.
+        std::printf("%10s %11.2fx %11.2fx %11.2fx %11.2fx\n", "/ grid", list[i].fill / grid[i].fill,
+                    list[i].paintTop / grid[i].paintTop, list[i].paintBottom / grid[i].paintBottom,
+                    list[i].scrollPage / grid[i].scrollPage);
         std::fflush(stdout);
     }
+    // The list view's own flatness, over the two sizes it is measured at.
+    std::printf("\nlist view flatness, 100,000 rows / 1,000 rows: paint top %.2f, paint bottom %.2f, page scroll %.2f\n",
+                list[1].paintTop / list[0].paintTop, list[1].paintBottom / list[0].paintBottom,
+                list[1].scrollPage / list[0].scrollPage);
     DestroyWindow(host);
     return 0;
 }
